Most static records of the catalogue are only counted by the record tests. RecordArguments compares one row of every kind with literals, so a wrong bound, step, flag, text, enumeration entry or group in another record can pass unnoticed. When the register or raw parameter block is built as well, its tests say nothing about the static records except how many there are.

Every static record should be checked against its catalogue row on all four ports, including its group and its place there. Representative builds with optional blocks should get the same check, as should a build whose optional sources are supplied but left off. Existing checks stay.

The catalogue is a table of rows, and the builder turns each row into one record per port. TreeTotalsAndRegistration walks those records, but it mostly counts them: 106 registered records per port, 88 groups and 424 leaves over four ports. A count shows that a record exists, not that it carries the right content. RecordArguments does look at content, but as its comment says, it takes one row of every kind.

Suppose an integer row asks for a range from 1 to 8 in steps of 1, and the builder stores a step of 0 in that row's record. The record is still registered under its id and still sits in the tree, so seen.size() stays 106 and leaves stays 424. Unless that row is among the sampled ones, these checks pass. With the full comparison, the stored step of 0 meets the row's step of 1, and the failure is reported with the parameter name and the port.

The tables are available to the test through tables(), and a CatalogueParam holds what the builder needs for a record: names, id, kind, group, range, flags, unit, entries, file filter and field size. The natural reference for a record is therefore its own row. I write expectRecordOfRow to compare one record with one row, and expectStaticPart to do so for every row of a port. Extending the literal list to all 106 parameters would repeat the tables by hand, and each legitimate change to the catalogue would then have to be made twice.

A comparison with the tables has one blind spot: if a row itself is wrong, the record and the expectation are wrong together. The literals in RecordArguments are what guards against that, so they stay as they are. I only reword the comment above them, so that a later reader does not take them for a redundant subset of the new comparison.

The comparison must respect the record layout. Only the union member that matches format is meaningful, so expectRecordOfRow asserts the format before it reads any range. The switch then follows ParamKind. For the two field kinds it checks the bounds and the number of elements but no step, because Fg_ParameterInfo documents that the step of an array parameter is not stored. Integer bounds are cast to the type of the record's member, since the rows keep them in 64 bits while a UInt record keeps 32.

Texts deserve more than equal content. Fg_ParameterInfo promises that callers' strings are always copied, so the display name and the parameter name must equal the row's text and still be different pointers. I compare the unit by content only. That is enough for what a reader of the record sees, and it leaves open how an empty unit is held.

Enumerations depend on the port, because a row may carry enumsPort0 for port 0 beside its ordinary table. In expectRecordOfRow I use enumTableFor, which is the catalogue's own answer to that question. The builder probably uses the same function, so a mistake inside it could go unnoticed by both sides. A separate test therefore reads enumsPort0 and enums from the row directly. For id 300200, port 0 must match the first table and ports 1 to 3 the second. If port 0 wrongly received the ordinary table, that test would fail whatever enumTableFor returns.

Placement is the other half of a row. CatalogueParam::group is an index into the group table, and a display name alone does not identify a group, because different parents may hold groups of the same name. I therefore compare whole paths from the top-level group down. For each path, the parameter names found in the tree must equal the names of the rows that point to that group, in row order. A record attached to the wrong group, or two records of one group swapped, changes that map even though every total stays the same.

Order within a group follows from how the tables are defined: the parameter rows are kept in record creation order, and children are appended to their parent. I make no claim about the order of top-level groups from the tables, because addGroupInfo puts a new top-level group first. A map keyed by path does not depend on that order. Groups without parameters of their own do not appear in the map, so the nested groups get a check of their own in the tree walk: each must name its parent and lie one level below it.

The optional blocks are where the counts are weakest. In the direct-register test with six registers, the present check is that a port holds 106 + 6 records, which is 112. If building the block disturbed a static record in place, the count would still be 112 and the test would pass. Calling expectStaticPart there compares each static row again, so the same fault is reported against the parameter concerned. The empty register group, the copied raw leaves, the raw kinds that are not copied and the build with both blocks get the same call.

Those builds add top-level groups named "Direct DS Access" and "Direct Register Access", which have no rows in the tables. The placement check skips exactly these two names. Any other unexpected top-level group that holds parameters still appears as an extra path and fails the comparison. I prefer this to comparing only the groups that the tables know, which would hide such an extra group.

One combination is also worth its own test: a design and a raw tree are both supplied, but draEnabled keeps its default of false and no raw parameter is selected. createCatalogueRecords documents that each block depends on its own condition, not on the mere presence of a source. Each port must then have ten top-level groups starting with "Miscellaneous", 106 records, and an intact static part.

Two smaller checks keep the comparison honest. The row count must be 106, so that the rows and the records of a port match one to one and no record can exist without a row behind it. The rows must also cover all seven kinds, since otherwise a branch of the switch might never run and the test would claim more than it checks.

The helpers stay in this test's anonymous namespace, because they serve only these cases. When a row has no registered record, the port's comparison stops at once, since there is nothing to read from. Apart from a wrong format or a wrong number of enumeration entries, which ends the comparison of that record, differences in single fields are collected, so one run shows them together. The standard map and set headers are the only new includes, and no existing expectation is dropped or loosened.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <limits>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,159 @@
         names.push_back(g->name);
     }
     return names;
+}
+
+// ---- Comparison of the static part with the tables ----
+
+// The display names of the groups above a parameter, from the top-level group down.
+using GroupPath = std::vector<std::string>;
+// The parameter names that each group holds directly, in element order. A group without parameters of
+// its own has no entry.
+using ParametersByGroup = std::map<GroupPath, std::vector<std::string>>;
+
+GroupPath pathOfTableGroup(int index) {
+    GroupPath path;
+    for (int g = index; g >= 0; g = tables().groups[static_cast<size_t>(g)].parent) {
+        path.insert(path.begin(), tables().groups[static_cast<size_t>(g)].name);
+    }
+    return path;
+}
+
+// The placement that the tables ask for: each parameter in the group of its row, in row order.
+ParametersByGroup placementInTables() {
+    ParametersByGroup placement;
+    for (const CatalogueParam& row : tables().params) {
+        placement[pathOfTableGroup(row.group)].push_back(row.fgName);
+    }
+    return placement;
+}
+
+// Adds the placement found in `group` and the groups below it; `path` leads to the group's parent.
+void collectPlacement(RegisterInfo* group, GroupPath path, ParametersByGroup& placement) {
+    path.push_back(group->name);
+    for (int i = 0; i < group->u.gReg.nrOfElements; ++i) {
+        RegisterInfo* r = group->u.gReg.elements[i];
+        if (r->format == REG_FORMAT_GROUP) {
+            collectPlacement(r, path, placement);
+        } else {
+            placement[path].push_back(r->parameterName);
+        }
+    }
+}
+
+// The two optional blocks stand beside the static groups and have no rows in the tables.
+bool isOptionalBlock(const RegisterInfo& group) {
+    return std::strcmp(group.name, "Direct DS Access") == 0 ||
+           std::strcmp(group.name, "Direct Register Access") == 0;
+}
+
+REG_FORMAT formatOf(ParamKind kind) {
+    switch (kind) {
+        case ParamKind::UInt:
+            return REG_FORMAT_UINT;
+        case ParamKind::UInt64:
+            return REG_FORMAT_UINT64;
+        case ParamKind::Double:
+            return REG_FORMAT_DOUBLE;
+        case ParamKind::Enum:
+            return REG_FORMAT_ENUM;
+        case ParamKind::String:
+            return REG_FORMAT_STRING;
+        case ParamKind::UIntField:
+            return REG_FORMAT_UINTFIELD;
+        case ParamKind::DoubleField:
+            return REG_FORMAT_DOUBLEFIELD;
+    }
+    return REG_FORMAT_GROUP;  // no row makes a group, so an unknown kind fails the comparison
+}
+
+// The casts bring the 64-bit integers of a row to the width that the record stores.
+template <class Reg, class Range>
+void expectBounds(const Reg& reg, const Range& range) {
+    EXPECT_EQ(reg.from, static_cast<decltype(reg.from)>(range.from));
+    EXPECT_EQ(reg.to, static_cast<decltype(reg.to)>(range.to));
+}
+
+template <class Reg, class Range>
+void expectBoundsAndStep(const Reg& reg, const Range& range) {
+    expectBounds(reg, range);
+    EXPECT_EQ(reg.steps, static_cast<decltype(reg.steps)>(range.steps));
+}
+
+void expectEnumEntries(const EnumReg& e, const EnumTable& table) {
+    ASSERT_EQ(e.nrOfElements, static_cast<int>(table.entries.size())) << table.name;
+    for (int k = 0; k < e.nrOfElements; ++k) {
+        const EnumField& entry = table.entries[static_cast<size_t>(k)];
+        EXPECT_STREQ(e.enumNames[k], entry.name) << table.name << " entry " << k;
+        EXPECT_EQ(e.enumValues[k], static_cast<int>(entry.value)) << table.name << " entry " << k;
+        EXPECT_STREQ(e.enumDefName[k], entry.defName) << table.name << " entry " << k;
+    }
+}
+
+// Compares what a static record takes from its row.
+void expectRecordOfRow(const RegisterInfo& r, const CatalogueParam& row, int port) {
+    SCOPED_TRACE(std::string(row.fgName) + " port " + std::to_string(port));
+    EXPECT_EQ(r.id, row.id);
+    EXPECT_EQ(r.port, port);
+    EXPECT_STREQ(r.name, row.displayName);
+    EXPECT_STREQ(r.parameterName, row.fgName);
+    // The record owns copies of its names.
+    EXPECT_NE(r.name, row.displayName);
+    EXPECT_NE(r.parameterName, row.fgName);
+    EXPECT_EQ(r.accessFlags, row.access);
+    EXPECT_EQ(r.rangeFlags, row.range);
+    EXPECT_EQ(r.visibilityFlags, row.visibility);
+    EXPECT_STREQ(r.unit, row.unit);
+    // Only the union member that belongs to the format may be read below.
+    ASSERT_EQ(r.format, formatOf(row.kind));
+    switch (row.kind) {
+        case ParamKind::UInt:
+            expectBoundsAndStep(r.u.uiReg, row.u);
+            break;
+        case ParamKind::UInt64:
+            expectBoundsAndStep(r.u.iReg64, row.u);
+            break;
+        case ParamKind::Double:
+            expectBoundsAndStep(r.u.dReg, row.d);
+            break;
+        case ParamKind::Enum: {
+            const EnumTable* table = enumTableFor(row, port);
+            ASSERT_NE(table, nullptr);
+            expectEnumEntries(r.u.eReg, *table);
+            break;
+        }
+        case ParamKind::String:
+            EXPECT_STREQ(r.u.sReg.FileExtension, row.fileExt);
+            break;
+        // Field records do not store the step.
+        case ParamKind::UIntField:
+            expectBounds(r.u.uifReg, row.u);
+            EXPECT_EQ(r.u.uifReg.nrOfElements, row.fieldSize);
+            break;
+        case ParamKind::DoubleField:
+            expectBounds(r.u.dfReg, row.d);
+            EXPECT_EQ(r.u.dfReg.nrOfElements, row.fieldSize);
+            break;
+    }
+}
+
+// The whole static part of one port: a matching record for every row, in the row's group and in row
+// order there. Holds with and without the optional blocks.
+void expectStaticPart(Fg_ParameterInfo& info, const RegisterInfoMap& registers, int port) {
+    const auto ofPort = registers.find(port);
+    ASSERT_TRUE(ofPort != registers.end()) << "port " << port;
+    for (const CatalogueParam& row : tables().params) {
+        const auto r = ofPort->second.find(row.id);
+        ASSERT_TRUE(r != ofPort->second.end()) << row.fgName << " port " << port;
+        expectRecordOfRow(*r->second, row, port);
+    }
+    ParametersByGroup placement;
+    for (RegisterInfo* g = info.getRegisterInfo(port); g != nullptr; g = g->next) {
+        if (!isOptionalBlock(*g)) {
+            collectPlacement(g, {}, placement);
+        }
+    }
+    EXPECT_EQ(placement, placementInTables()) << "port " << port;
 }
 
 // ---- Static part ------------------------------------------------------------------------------------------
@@ -65,6 +220,12 @@
                 for (int i = 0; i < r->u.gReg.nrOfElements; ++i) {
                     // Each element's index equals its place in the parent group.
                     EXPECT_EQ(r->u.gReg.elements[i]->index, i) << r->name;
+                    const RegisterInfo* member = r->u.gReg.elements[i];
+                    if (member->format == REG_FORMAT_GROUP) {
+                        // A nested group names its parent and lies one level below it.
+                        EXPECT_STREQ(member->parentName, r->name);
+                        EXPECT_EQ(member->depth, r->depth + 1) << member->name;
+                    }
                 }
                 // Groups are counted but neither registered nor checked as leaves.
                 return;
@@ -88,6 +249,8 @@
         EXPECT_EQ(seen.size(), 106u);
     }
     EXPECT_EQ(registers.size(), 4u);
+    // As many rows as records of a port, so no record is without a row.
+    EXPECT_EQ(tables().params.size(), 106u);
     // Over four ports: 88 groups, 22 per port, and 424 leaves, 106 per port.
     EXPECT_EQ(groups, 88);
     EXPECT_EQ(leaves, 424);
@@ -138,8 +301,41 @@
     }
 }
 
+TEST_F(StaticRecords, EveryRecordFollowsItsTableRow) {
+    std::set<ParamKind> kinds;
+    for (const CatalogueParam& row : tables().params) {
+        kinds.insert(row.kind);
+    }
+    // All seven kinds occur, so every branch of the comparison runs.
+    EXPECT_EQ(kinds.size(), 7u);
+    for (int port = 0; port < 4; ++port) {
+        expectStaticPart(info, registers, port);
+    }
+}
+
+// Takes the two tables from the row itself rather than from enumTableFor, so a mistake in that choice
+// shows here.
+TEST_F(StaticRecords, PortZeroEntriesStayOnPortZero) {
+    const CatalogueParam* areaTriggerMode = findParam(tables(), 300200);
+    ASSERT_NE(areaTriggerMode, nullptr);
+    ASSERT_NE(areaTriggerMode->enumsPort0, nullptr);
+    for (const CatalogueParam& row : tables().params) {
+        if (row.enumsPort0 == nullptr) {
+            continue;
+        }
+        for (int port = 0; port < 4; ++port) {
+            SCOPED_TRACE(std::string(row.fgName) + " port " + std::to_string(port));
+            RegisterInfo* r = record(port, row.id);
+            ASSERT_NE(r, nullptr);
+            ASSERT_EQ(r->format, REG_FORMAT_ENUM);
+            expectEnumEntries(r->u.eReg, port == 0 ? *row.enumsPort0 : *row.enums);
+        }
+    }
+}
+
 TEST_F(StaticRecords, RecordArguments) {
-    // One row of every kind, with the values the host reads.
+    // One row of every kind, with the values the host reads. They are written out here because a
+    // comparison with the tables cannot notice a wrong row.
     struct Case {
         int id;
         REG_FORMAT format;
@@ -317,6 +513,7 @@
         EXPECT_EQ(topLevelNames(info, port).front(), "Direct Register Access");
         RegisterInfo* group = info.getRegisterInfo(port);
         ASSERT_EQ(group->u.gReg.nrOfElements, 6);
+        expectStaticPart(info, registers, port);
         // Six register records join the 106 static ones; the group itself is not registered.
         EXPECT_EQ(registers[port].size(), 106u + 6u);
         for (size_t i = 0; i < std::size(cases); ++i) {
@@ -371,6 +568,7 @@
         RegisterInfo* first = info.getRegisterInfo(port);
         ASSERT_NE(first, nullptr);
         EXPECT_STREQ(first->name, "Direct Register Access");
+        expectStaticPart(info, registers, port);
         // The group exists on every port even with no registers, holding no elements and adding no
         // registrations.
         EXPECT_EQ(first->u.gReg.nrOfElements, 0);
@@ -504,6 +702,7 @@
         EXPECT_EQ(rateCopy->accessFlags, 1);
         EXPECT_EQ(rateCopy->rangeFlags, 2);
         EXPECT_EQ(rateCopy->u.dReg.steps, 0.25);
+        expectStaticPart(info, registers, port);
         // Six leaf copies join the 106 static records; copied groups are not registered.
         EXPECT_EQ(registers[port].size(), 106u + 6u);
     }
@@ -520,6 +719,7 @@
         ASSERT_NE(ds, nullptr);
         EXPECT_STREQ(ds->name, "Direct DS Access");
         EXPECT_EQ(ds->u.gReg.nrOfElements, 0);
+        expectStaticPart(info, registers, port);
         EXPECT_EQ(registers[port].size(), 106u);
     }
 }
@@ -570,6 +770,25 @@
         EXPECT_EQ(names[2], "Miscellaneous");
         // 106 static records, one register record and one raw leaf make 108.
         EXPECT_EQ(registers[port].size(), 108u);
+        expectStaticPart(info, registers, port);
+    }
+}
+
+// A design and a raw tree are given, but register access is off and no raw parameter is selected, so
+// each port has its static part and nothing else.
+TEST_F(RawRecords, SourcesLeftOffAddNoBlock) {
+    FakeDesign design;
+    design.registers = {{"Control", 16, 32, 1}};
+    CatalogueSources sources;
+    sources.design = &design;
+    sources.rawTree = [this] { return tree.root(); };
+    createCatalogueRecords(info, registers, tables(), maps, sources);
+    for (int port = 0; port < 4; ++port) {
+        const std::vector<std::string> names = topLevelNames(info, port);
+        ASSERT_EQ(names.size(), 10u);
+        EXPECT_EQ(names[0], "Miscellaneous");
+        EXPECT_EQ(registers[port].size(), 106u);
+        expectStaticPart(info, registers, port);
     }
 }
 
